The font family tests let wrong results through. A family that draws only the first letter of the sample word itself, and falls back to another face for a later letter, still passes. So does an index that resolves to its look-alike while the listed family is installed. Past the end of the list, the tests never check that there are no candidates, and the first such index is a fixed number that would land inside a longer table. The tests should catch these cases, because a design would otherwise silently be drawn in the wrong face.

The opening comment of this test promises that a silent font fallback shows up as a different family name. FaceUsedForLayout does not fully keep that promise. It lays out "Rag", takes layout.glyphRuns(), and returns the family of runs.first() alone. Qt resolves fallback per character, and glyphs that come from different fonts land in different glyph runs. The first run therefore only speaks for the letters drawn in the same face as the start of the word.

Take a family that has an "R" and an "a" but lacks a "g". The layout gives two runs, one in the family itself and one in whatever face Qt picks for the "g". The present function returns the family itself, candidates.contains(face) is true, and the row passes although a third of the word is drawn in a stranger's face. If the helper returns one name per run, the list holds both names, and the second one fails the containment check and is printed by QVERIFY2.

I want the helper to return all the names rather than a verdict, because the failure message is most useful when it contains the name of the offending face. One consequence needs care. Today a layout with no runs gives an empty name, which no candidate list contains, so the check fails. An empty list would instead make a loop over the faces pass without checking anything. The caller therefore has to verify that the list is not empty before it loops, and the comment about the case with no runs has to say so.

The second gap is in everyIndexDrawsInAFaceItsTableNames. It accepts a face if it is either of the two candidates. The contract of FontFamilyName is stricter: it returns the first of its candidates that is installed, and the order is best first. Suppose both candidates of an index are installed and FontFamilyName returns the second one. The text is then drawn in the look-alike, the look-alike is in the candidate list, and the present check is satisfied. That is precisely the mistake a user would notice, since they have the real family and do not get it.

To pin this down, the test needs its own idea of the right answer. It can walk the candidates in order, compare each with every name from QFontDatabase::families() after FamilyWithoutFoundry, and take the first match. With both candidates installed it expects the first, and with only the look-alike installed it expects the second. If neither is installed, the expected name is empty and the comparison fails, which is right for a set-up that is supposed to provide the look-alikes. I compare this with the resolved name, not with the drawn face, because the family name a raw font reports may not always be spelled as the font database spells it. The containment check on the drawn faces stays as it is for that reason.

Stripping the foundry on both sides would hide one more promise. When a family is listed as "C059 [urw]", FontFamilyName is meant to return that listed name, so that layout picks exactly that face. I do not want to predict which foundry is chosen when there are several, since the contract leaves that open. It is enough to require that the resolved name occurs verbatim in QFontDatabase::families(). A bare "C059" on a machine that lists only the bracketed form would then fail, while either of two bracketed forms would pass.

The third gap is in indexesOutsideTheListTakeTheFirstInstalledFamily. The loop runs over -1, 20 and 99, but FontFamilyCandidates is only asked about -1. An off-by-one at the upper bound of that function would go unnoticed. The number 20 is also the present length of the table written out by hand. If the table grew to 21 families, index 20 would be a valid entry, and nothing would test the first index past the end any more.

Data rows suit this better than a longer loop. A QCOMPARE that fails inside the loop reports the two family names but not the index, whereas a row has a name, and the other slots here already work this way. The rows are -1, the size of FontFamilyList() and 99, and each one checks both the fallback family and the empty candidate list. With 20 families the middle row is still 20. The size has to be converted to int explicitly, because the column is declared as int and the size type of a Qt 6 list is wider.

All of this stays within the test and relies only on what the header of the font table already promises, so I expect the program to satisfy it as it stands. What probably deserves a look is whether the installation lookup matches names exactly, as the test does, or also ignores case. This would only matter for a font whose listed name differs from the table in case alone.

@@ -1,9 +1,10 @@
 /*
- * Checks the table of font families: that each listed index lays text out in one of its two
- * candidate faces, that a bracketed foundry at the end of a family name is stripped, and that
- * indexes outside the table fall back to the first installed family. FaceUsedForLayout lays out a
- * short word and reads back the family of the raw font that its first glyph run uses. A silent
- * font fallback therefore shows up as a different family name.
+ * Checks the table of font families: that each listed index resolves to the first of its two
+ * candidates that is installed and lays text out in a candidate face, that a bracketed foundry at
+ * the end of a family name is stripped, and that indexes outside the table have no candidates and
+ * fall back to the first installed family. FacesUsedForLayout lays out a short word and reads back
+ * the family of the raw font behind each of its glyph runs. A silent font fallback, even for a
+ * single letter, therefore shows up as a different family name.
  */
 #include "design/FontFamilies.h"
 
@@ -15,19 +16,35 @@
 
 namespace {
 
-// The family of the face that text laid out in this family name is actually drawn with.
-QString FaceUsedForLayout(const QString& family) {
+// The families of the faces that text laid out in this family name is actually drawn with, one
+// for each glyph run.
+QStringList FacesUsedForLayout(const QString& family) {
     QFont font(family);
     font.setPixelSize(40);
     QTextLayout layout(QStringLiteral("Rag"), font);
     layout.beginLayout();
-    // One 1000-pixel line keeps "Rag" on a single line, so the first glyph run carries the face Qt
-    // resolved after any fallback. No runs gives an empty name, which no candidate list contains.
+    // One 1000-pixel line keeps "Rag" on a single line, so the glyph runs carry every face Qt
+    // resolved after any fallback. No runs gives an empty list, which the caller has to reject.
     layout.createLine().setLineWidth(1000);
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    // The foundry is stripped so the name compares with candidates written without one.
-    return runs.isEmpty() ? QString() : FamilyWithoutFoundry(runs.first().rawFont().familyName());
+    QStringList faces;
+    // The foundry is stripped so each name compares with candidates written without one.
+    for (const QGlyphRun& run : runs)
+        faces << FamilyWithoutFoundry(run.rawFont().familyName());
+    return faces;
+}
+
+// The first of the candidates that is installed under any foundry, or an empty name if none is.
+QString FirstInstalledCandidate(const QStringList& candidates) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& candidate : candidates) {
+        for (const QString& listed : installed) {
+            if (FamilyWithoutFoundry(listed) == candidate)
+                return candidate;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,8 +68,16 @@
         // Each index needs exactly two candidates, and the first must be the family as listed.
         QCOMPARE(candidates.size(), 2);
         QCOMPARE(candidates.first(), FontFamilyList()[index]);
-        const QString face = FaceUsedForLayout(FontFamilyName(index));
-        QVERIFY2(candidates.contains(face), qPrintable(face));
+        const QString name = FontFamilyName(index);
+        // The look-alike may stand in only when the listed family itself is not installed.
+        QCOMPARE(FamilyWithoutFoundry(name), FirstInstalledCandidate(candidates));
+        // The name must be spelled as the font database lists it, with any foundry.
+        QVERIFY2(QFontDatabase::families().contains(name), qPrintable(name));
+        const QStringList faces = FacesUsedForLayout(name);
+        // Without this, a layout that draws nothing would pass the loop below unchecked.
+        QVERIFY(!faces.isEmpty());
+        for (const QString& face : faces)
+            QVERIFY2(candidates.contains(face), qPrintable(face));
     }
 
     void familiesAreMatchedWhateverTheirFoundry_data() {
@@ -73,15 +98,22 @@
         QCOMPARE(FamilyWithoutFoundry(listed), family);
     }
 
+    void indexesOutsideTheListTakeTheFirstInstalledFamily_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the list") << -1;
+        // Taken from the table, so this row stays just past the end when the table grows.
+        QTest::newRow("just past the end") << int(FontFamilyList().size());
+        QTest::newRow("far past the end") << 99;
+    }
     void indexesOutsideTheListTakeTheFirstInstalledFamily() {
+        QFETCH(int, index);
         // value(0, "none") still gives a name to compare against when no family is installed at
         // all.
         const QString first = QFontDatabase::families().value(0, QStringLiteral("none"));
-        for (int index : {-1, 20, 99})
-            QCOMPARE(FontFamilyName(index), first);
+        QCOMPARE(FontFamilyName(index), first);
         // An index out of range has no candidates, even though FontFamilyName still answers with a
         // family.
-        QVERIFY(FontFamilyCandidates(-1).isEmpty());
+        QVERIFY(FontFamilyCandidates(index).isEmpty());
     }
 };
 
